The answer text test samples the string spelling too thinly. Of the control characters that need a \u00XX escape it sends just four, so a wrong spelling of a vertical tab or an escape character passes unnoticed. Its malformed field name also has no valid non-ASCII text beside the broken bytes. Please cover the control characters from \x01 to \x1f that need the escape, and UTF-8 at the limits of the valid ranges, since clients compare bodies byte for byte.

The comment case sends one string and expects its exact spelling back. Of the control characters that must become \u00XX, that string holds \b, \f, \x01 and \x1f, which come out as \u0008, \u000c, \u0001 and \u001f. The other 24 between \x01 and \x1f are never sent. An escape routine that treats \v specially, or that writes \x1b with an uppercase hex digit, would satisfy the present expectation.

The field name case has a similar gap. Its expected message holds runs of U+FFFD between ASCII letters and no valid multi-byte character. It therefore cannot show that a decoder stops replacing at the right place: one that rejects valid text near a range limit would still give that message. I want valid sequences and malformed ones just past the limits in the same name, so that an error in either direction changes the text.

For the control characters I build the input and the expected spelling in one loop from 0x01 up to 0x1f, skipping \t, \n and \r, whose short escapes the existing comment already covers. A handwritten literal of 28 characters would be hard to check by eye, and C++ hex escapes swallow a following hex digit. The spelling comes from the prefix \u000 or \u001 and a lowercase digit, which matches the existing \u000c and \u001f. For example, \x0b is not sent at all today; in the new case it is sent and \u000b is expected. Likewise \x1b must come back as \u001b. I leave out NUL, because whether a comment may carry it is a separate question.

The new comment needs the same two requests as the present one: addComment with its status check, then getAnimeComments. I move them into a local lambda, commented, instead of repeating them. The existing case keeps its text, parameters and expected bytes. Both comments go to the same epID, so the second listing probably holds both of them. That is harmless, because the new expectation starts at its own "content":"tag-controls and ends with the closing quote, so the older comment cannot satisfy it.

The new field name starts with \xF4\x8F\xBF\xBF, which is U+10FFFF and must survive unchanged. After x comes \xF4\x90\x80\x80, one step past the Unicode range, so its four bytes become four U+FFFD. Then \xED\x9F\xBF, the last code point before the surrogates, stays as it is, while the overlong \xE0\x9F\xBF gives three U+FFFD. Finally \xF5\xFF gives two, since neither byte can begin a sequence. The separators are x, y, z, w and v, because a letter from a to f would be read as part of the preceding hex escape.

The 9000-byte value stays the means of provoking the refusal, as the message about a field that is too long requires. Both additions are ordinary entries in cases, so the loop that calls send handles them without any change, and each has its own description to identify a failure. What they pin down is the complete spelling, including the closing quote, not merely that the decoded text has the same meaning.

@@ -17,6 +17,25 @@
             text += "\xEF\xBF\xBD"; // U+FFFD
         return text;
     };
+    // Leaves `content` as a comment and gives the list of comments that shows it.
+    const auto commented = [&](const std::string& content) {
+        const auto added = postCommunity(as(writer,
+            { { "command", "addComment" }, { "epID", "9" }, { "content", content },
+                { "animeName", "x" } }));
+        EXPECT_EQ(status(added), "true") << added.body;
+        return postCommunity({ { "command", "getAnimeComments" }, { "animeID", "9" },
+            { "offset", "0" }, { "orderBy", "3" } });
+    };
+    // The control characters from \x01 to \x1f that have no short escape, and their spelling.
+    std::string controls;
+    std::string escapes;
+    for (int c = 0x01; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        controls += static_cast<char>(c);
+        escapes += c < 0x10 ? "\\u000" : "\\u001";
+        escapes += "0123456789abcdef"[c % 0x10];
+    }
 
     struct Case {
         const char* what;
@@ -26,14 +45,8 @@
     const std::vector<Case> cases = {
         { "comment text with every kind of character",
             [&] {
-                const std::string content = "tag-spelling q\"b\\s/ t\tn\nr\rb\bf\f1\x01x1f\x1f"
-                                            "del\x7f é ع \xE2\x80\xA8 😀 end";
-                const auto added = postCommunity(as(writer,
-                    { { "command", "addComment" }, { "epID", "9" }, { "content", content },
-                        { "animeName", "x" } }));
-                EXPECT_EQ(status(added), "true") << added.body;
-                return postCommunity({ { "command", "getAnimeComments" }, { "animeID", "9" },
-                    { "offset", "0" }, { "orderBy", "3" } });
+                return commented("tag-spelling q\"b\\s/ t\tn\nr\rb\bf\f1\x01x1f\x1f"
+                                 "del\x7f é ع \xE2\x80\xA8 😀 end");
             },
             R"("content":"tag-spelling q\"b\\s/ t\tn\nr\rb\u0008f\u000c1\u0001x1f\u001f)"
             "del\x7f é ع \xE2\x80\xA8 😀 end\"" },
@@ -47,6 +60,19 @@
             },
             "\"message\":\"the field ok" + replaced(2) + "x" + replaced(1) + "y" + replaced(2) + "z"
                 + replaced(3) + "w" + replaced(3) + " is too long\"" },
+        { "comment text with the control characters that have no short escape",
+            [&] { return commented("tag-controls x" + controls + "x"); },
+            "\"content\":\"tag-controls x" + escapes + "x\"" },
+        { "field name at the limits of valid UTF-8, echoed in the refusal",
+            [] {
+                // U+10FFFF, one step past it, the last code point before the surrogates, an
+                // overlong form and two bytes that begin no sequence.
+                return postMultipart({ { "\xF4\x8F\xBF\xBFx\xF4\x90\x80\x80y\xED\x9F\xBFz\xE0\x9F\xBFw\xF5\xFFv",
+                                           std::string(9000, 'a'), "", "" },
+                    { "command", "getNews", "", "" } });
+            },
+            "\"message\":\"the field \xF4\x8F\xBF\xBFx" + replaced(4) + "y\xED\x9F\xBFz" + replaced(3)
+                + "w" + replaced(2) + "v is too long\"" },
     };
     for (const auto& [what, send, expected] : cases) {
         const Reply reply = send();
